When one of the bulk model-building calls refuses its input, the error often does not say which element was at fault. `XRVaddconstrs` names the row for a bad term, sense or right-hand side, but not for a bad name. `XRVaddvars`, `XRVaddsos`, `XRVchgcoeffs` and the removal calls pass on the bare text of the check. With hundreds of elements in a call, the user has to search for the bad one. The error should name the element's position whenever a call is given several. Single-element texts from those four, status codes and check order must stay as they are.

The bulk calls check everything before they change the model, so a refused call is harmless. What is missing is a usable explanation. In `XRVaddvars`, the coefficient loop returns whatever `check_constr_index` or `check_coef` recorded, and the attribute loop does the same for `check_cost`, `check_vtype` and `check_name`. Those checks receive only a value or an index, so their texts can describe the bad value but not its position in the caller's arrays.

The row path already shows what a better answer looks like. In `add_rows`, a bad column index, coefficient, sense or right-hand side gets `Row %d: ` put in front of `model->errmsg`. That is written out four times, as a block that stores `rc`, rebuilds the text and returns. The name check just below it returns `rc` directly, so a bad row name is the one fault in that stretch that does not name its row.

I want the other calls to follow the same convention without copying that block another half dozen times. A small helper, `fail_at`, takes the status of a check that has just failed and a place, puts the place in front of the recorded text and returns the status. The four blocks in `add_rows` then become single returns, and the name check can use the helper too. The cheap inline tests in front of them stay, so a valid row costs no more than it does now.

One detail of `fail_at` matters. In `add_rows` the failing check is called inside the argument list, next to `format("Row %d", i)`. The order in which arguments are evaluated is unspecified, but all of them are complete before the function body runs. Because the body is what reads `model->errmsg`, it always sees the text of the check that has just failed, and `format` only returns a string.

An alternative is to pass the position into the check functions themselves. They are declared in a shared header and used by query calls as well, so that would change their signatures for callers that have no position to give. Adding the place afterwards, where the loop index is known, keeps this a local matter.

For the other calls I prefer the form "Variable 2 of 3" to a bare number. `XRVaddvars` already words a bad column start as "for variable %d of %d", and `XRVaddsos` does the same for a bad start, both with a zero-based position. The count makes it clear that the number is a position in this call and not a column index of the model. That distinction matters for additions, because new columns come after the existing ones. `fail_in_list` builds this form.

With only one element in the call, the prefix would say nothing useful, so `fail_in_list` returns the status untouched when the count is at most one. This also protects existing users: the Python layer calls `XRVchgcoeffs` with a count of 1 and `XRVaddsos` with one set at a time, and both keep today's texts exactly. `add_rows` is different, because it already prefixes single-row calls. I leave that alone, so a refused name there gains `Row 0: ` even when only one row is passed.

Coefficients and SOS members need one more step, because their loops run over a flat index `k` that is not the element's position. The obvious rewrite is a nested loop over elements and their entries, but that would change behaviour. The start check in `XRVaddsos` requires starts that are not negative and ascend, and it does not require `beg[0]` to be 0. Members before `beg[0]` belong to no set, yet the flat loop checks them and refuses bad ones today. A nested loop would let them through.

So I keep the flat loops and look up the owner only after a check has failed. `owner_of` uses `std::upper_bound` on the start array to find the last element whose start is at or before `k`. The starts have already been found to ascend in `XRVaddsos`, and the start check just above the coefficient loop in `XRVaddvars` probably guarantees the same there. An entry before the first start gives -1, which `fail_in_list` treats as having no place to name, so its text stays as it is now. An empty start array also gives -1.

Empty elements come out right as well. Take `XRVaddvars` with three variables, four coefficients, `vbeg` equal to {0, 1, 1} and a NaN in `vval[2]`. Variable 1 has no entries, since its start equals the next one. Today the caller gets only the text of `check_coef` about the NaN. With the lookup, the first start greater than 2 would be at position 3, past the end, so the owner is 2 and the same text begins with `Variable 2 of 3: `. Entry 1 also resolves to variable 2, not to the empty variable 1.

Bounds in `XRVaddvars` are deliberately left out. `check_lower_bound` and `check_upper_bound` are given `model->store.numvars() + j`, and their header says that this column index is named in the text. A second number in front of it would confuse more than it helps. I put a short comment there so that the gap in the pattern does not look like an oversight.

In `XRVaddsos` the type error is raised on the spot and not by a shared check, but `fail` returns the code it is given, so its result can go through `fail_in_list` in the same way. With `types` equal to {1, 2, 3}, the text today is `Invalid SOS type 3 (1 or 2 expected)`, which leaves the user to find the 3. It becomes `SOS 2 of 3: Invalid SOS type 3 (1 or 2 expected)`. The message for a bad start already names its set and stays untouched.

`XRVchgcoeffs` and `queue_removals` have one entry per loop step, so `k` is itself the position. They use the words "Change" and "Entry". In `XRVchgcoeffs` I keep the order of variable index, constraint index and value, so an entry with two faults still reports the same one first. The returned code is in every case the one the check gave, which matters to callers that branch on it.

Tests should pin down the returned status together with the start of the text: a bad type in the last of several sets, a NaN coefficient behind an empty column, a bad index in a list of removals, and an invalid row name. Each of these should also confirm that the model's counts have not moved. Two more cases guard the limits: a one-entry `XRVchgcoeffs` with a bad index must give the unprefixed text, and a bad member before `beg[0]` must still be refused, without a set being named. A test that compares the full text of a refused multi-element call would need the new prefix, and I still have to check whether one exists.

@@ -6,6 +6,8 @@
 // mode 1 is the element's position); removals, coefficient changes and the
 // objective wait for the next update.  Every call checks all of its input
 // before it changes anything, so a refused call leaves the model as it was.
+// A call given several elements puts the place of the refused one in front
+// of the error text, unless the text names the element itself.
 #include "core/magnitudes.h"
 #include "store/model_checks.h"
 #include "store/model_store.h"
@@ -22,6 +24,28 @@
 namespace {
 
 bool too_many(size_t have, size_t more) { return have + more > (size_t)XRV_MAXINT; }
+
+// Puts `place` in front of the error text a failed check just recorded on
+// the model, and returns that check's status `rc`.
+int fail_at(XRVmodel *model, int rc, const std::string &place) {
+  model->errmsg = place + ": " + model->errmsg;
+  return rc;
+}
+
+// The same for element i of the n elements given to a call ("Variable 2 of
+// 3: ...").  The text stays as it is when the call has one element only, or
+// when the fault belongs to none of them (i negative).
+int fail_in_list(XRVmodel *model, int rc, const char *what, int i, int n) {
+  if (n <= 1 || i < 0) return rc;
+  return fail_at(model, rc, format("%s %d of %d", what, i, n));
+}
+
+// The element that holds entry k, where element i's entries start at beg[i]
+// (n ascending starts); -1 for an entry before the first start.  Of elements
+// with equal starts the last one holds the entry, the others are empty.
+int owner_of(const int *beg, int n, int k) {
+  return (int)(std::upper_bound(beg, beg + n, k) - beg) - 1;
+}
 
 // Room for n elements in all, growing geometrically: calls that each add a
 // few elements must not copy the whole array every time.
@@ -199,29 +223,17 @@
                   format("Row %d: invalid row start (row starts must ascend within 0..%zu)", i, nz));
     for (size_t k = b; k < e; ++k) {
       const int j = ind[k];
-      if (j < 0 || j >= numvars) {
-        int rc = check_var_index(model, j);
-        model->errmsg = format("Row %d: ", i) + model->errmsg;
-        return rc;
-      }
-      if (!std::isfinite(val[k])) {
-        int rc = check_coef(model, val[k], "coefficient");
-        model->errmsg = format("Row %d: ", i) + model->errmsg;
-        return rc;
-      }
-    }
-    if (sense[i] != XRV_LESS_EQUAL && sense[i] != XRV_GREATER_EQUAL && sense[i] != XRV_EQUAL) {
-      int rc = check_sense(model, sense[i]);
-      model->errmsg = format("Row %d: ", i) + model->errmsg;
-      return rc;
-    }
-    if (std::isnan(rhs[i])) {
-      int rc = check_bound(model, rhs[i], "right-hand side");
-      model->errmsg = format("Row %d: ", i) + model->errmsg;
-      return rc;
-    }
+      if (j < 0 || j >= numvars)
+        return fail_at(model, check_var_index(model, j), format("Row %d", i));
+      if (!std::isfinite(val[k]))
+        return fail_at(model, check_coef(model, val[k], "coefficient"), format("Row %d", i));
+    }
+    if (sense[i] != XRV_LESS_EQUAL && sense[i] != XRV_GREATER_EQUAL && sense[i] != XRV_EQUAL)
+      return fail_at(model, check_sense(model, sense[i]), format("Row %d", i));
+    if (std::isnan(rhs[i]))
+      return fail_at(model, check_bound(model, rhs[i], "right-hand side"), format("Row %d", i));
     if (names && names[i])
-      if (int rc = check_name(model, names[i])) return rc;
+      if (int rc = check_name(model, names[i])) return fail_at(model, rc, format("Row %d", i));
   }
   ModelStore &s = model->store;
   if (too_many(s.sense.size(), (size_t)m))
@@ -312,21 +324,26 @@
                            vbeg[j], j, numvars, numnz));
     }
     for (int k = 0; k < numnz; ++k) {
-      if (int rc = check_constr_index(model, vind[k])) return rc;
-      if (int rc = check_coef(model, vval[k], "coefficient")) return rc;
+      int rc = check_constr_index(model, vind[k]);
+      if (!rc) rc = check_coef(model, vval[k], "coefficient");
+      if (rc) return fail_in_list(model, rc, "Variable", owner_of(vbeg, numvars, k), numvars);
     }
   }
   for (int j = 0; j < numvars && (obj || lb || ub || vtype || varnames); ++j) {
     if (obj)
-      if (int rc = check_cost(model, obj[j], "objective coefficient")) return rc;
+      if (int rc = check_cost(model, obj[j], "objective coefficient"))
+        return fail_in_list(model, rc, "Variable", j, numvars);
+    // The texts about bounds name the column themselves.
     if (lb)
       if (int rc = check_lower_bound(model, lb[j], model->store.numvars() + j)) return rc;
     if (ub)
       if (int rc = check_upper_bound(model, ub[j], model->store.numvars() + j)) return rc;
     if (vtype)
-      if (int rc = check_vtype(model, vtype[j])) return rc;
+      if (int rc = check_vtype(model, vtype[j]))
+        return fail_in_list(model, rc, "Variable", j, numvars);
     if (varnames)
-      if (int rc = check_name(model, varnames[j])) return rc;
+      if (int rc = check_name(model, varnames[j]))
+        return fail_in_list(model, rc, "Variable", j, numvars);
   }
   ModelStore &s = model->store;
   update_mode(model);
@@ -473,18 +490,22 @@
   if (int rc = check_array(model, nummembers, ind, "member index array")) return rc;
   if (int rc = check_array(model, nummembers, weight, "weight array")) return rc;
   for (int i = 0; i < numsos; ++i) {
-    if (types[i] != XRV_SOS_TYPE1 && types[i] != XRV_SOS_TYPE2)
-      return fail(model, XRV_ERROR_INVALID_ARGUMENT,
-                  format("Invalid SOS type %d (1 or 2 expected)", types[i]));
+    if (types[i] != XRV_SOS_TYPE1 && types[i] != XRV_SOS_TYPE2) {
+      int rc = fail(model, XRV_ERROR_INVALID_ARGUMENT,
+                    format("Invalid SOS type %d (1 or 2 expected)", types[i]));
+      return fail_in_list(model, rc, "SOS", i, numsos);
+    }
     const int end = (i + 1 < numsos) ? beg[i + 1] : nummembers;
     if (beg[i] < 0 || beg[i] > end || end > nummembers)
       return fail(model, XRV_ERROR_INVALID_ARGUMENT,
                   format("Invalid start %d for SOS %d of %d (with %d members)", beg[i], i, numsos,
                          nummembers));
   }
+  // Members before the first start belong to no SOS, but are checked too.
   for (int k = 0; k < nummembers; ++k) {
-    if (int rc = check_var_index(model, ind[k])) return rc;
-    if (int rc = check_coef(model, weight[k], "SOS weight")) return rc;
+    int rc = check_var_index(model, ind[k]);
+    if (!rc) rc = check_coef(model, weight[k], "SOS weight");
+    if (rc) return fail_in_list(model, rc, "SOS", owner_of(beg, numsos, k), numsos);
   }
   ModelStore &s = model->store;
   if (too_many(s.sos.size(), (size_t)numsos))
@@ -551,9 +572,10 @@
   if (int rc = check_array(model, cnt, vind, "variable index array")) return rc;
   if (int rc = check_array(model, cnt, val, "value array")) return rc;
   for (int k = 0; k < cnt; ++k) {
-    if (int rc = check_var_index(model, vind[k])) return rc;
-    if (int rc = check_constr_index(model, cind[k])) return rc;
-    if (int rc = check_coef(model, val[k], "coefficient")) return rc;
+    int rc = check_var_index(model, vind[k]);
+    if (!rc) rc = check_constr_index(model, cind[k]);
+    if (!rc) rc = check_coef(model, val[k], "coefficient");
+    if (rc) return fail_in_list(model, rc, "Change", k, cnt);
   }
   for (int k = 0; k < cnt; ++k) model->pending.coefs.push_back(PendingCoef{cind[k], vind[k], val[k]});
   return 0;
@@ -568,7 +590,7 @@
   if (int rc = check_count(model, numdel, "elements to remove")) return rc;
   if (int rc = check_array(model, numdel, ind, "index array")) return rc;
   for (int k = 0; k < numdel; ++k)
-    if (int rc = check(model, ind[k])) return rc;
+    if (int rc = check(model, ind[k])) return fail_in_list(model, rc, "Entry", k, numdel);
   queue.insert(queue.end(), ind, ind + numdel);
   return 0;
 }
